In `duskwell phone`, the code that changes the ntfy server and the access token is harder to follow than its job. The server address is normalized once to validate the option, and again when it is stored and when it is reported. An empty string stands for the public server, while a removed token is a nested optional. `apply` also takes a format that it discards. Please give both settings one representation, and work out the stored address once, where it is validated. The requests to the running app, the stored settings and the printed results must stay as they are.

The two settings that `apply` handles have the same life. The options ask for a new value or for none, the running app is asked to take it, and if no app answers, the value is written to the settings store or its key is removed. The present code does not show that, because `Change` holds the server as `std::optional<std::string>` with "" meaning the public server, and the token as `std::optional<std::optional<std::string>>` with an empty inner optional meaning removal. These are two encodings of one idea, so each step of `apply` has to spell out both.

The cost is plainest for the server. `runPhone` calls `NtfyAccess::normalizedServer(url)` to validate the option, but drops the result and keeps the address as typed. `apply` therefore calls it again before `setString`, and once more to build the `server` string that it reports. Both later calls dereference the optional without a check, which is safe only because `runPhone` has already refused an invalid address. That dependency crosses two functions, and nothing in `Change` states it.

I want one small struct, `SettingChange`, that holds the request for the running app, the settings key, and the value as it is to be stored, where no value means that the key is removed. `Change` then holds an optional `SettingChange` for the server and another for the token. The outer optional says whether the option was given, and `value` says what it asked for. Its `store` member contains the single set-or-remove branch, which now appears once for the server and once for the token.

With that shape, `apply` collects the changes that are present and works through them without knowing which is which. One loop sends each `request`, and a second loop calls `store` when `viaApp` is false. The collection order has to be server first and token second, because the requests are pushed in that order today and the order is observable on the control socket. Only the final report still needs to tell the two apart, since it prints the address but only whether a token is set.

The tempting shortcut is to keep only the normalized address and build the request from it. I am not doing that. Today the app receives the address as the user typed it, and the app probably normalizes it itself, but sending a different line would still change what goes over the socket. Building the request from `url` in `runPhone`, next to the normalized `address`, keeps the line as it is and still needs only one call to `normalizedServer`. Another option is a helper that recomputes the stored address from the typed one, but that would hide the repeated call rather than remove it.

Take `--server` with an address whose scheme is in capitals and which ends in "/". At present `change.server` holds that text, the request carries it as typed, and with no app running `apply` normalizes it once to store it and once to report it. In the new form `request` carries the same typed text, while `value` holds the address with a lower-case scheme and no trailing slash. That one value is both stored under `SettingsKey::phoneServer` and printed.

Take `--public-server --no-token` next. Today `change.server` is "" and `change.token` holds an empty inner optional, so the requests are "phone-server" and "phone-token", and without an app both keys are removed. In the new form both `value` members are `std::nullopt`, the two requests are the same words, and `store` removes both keys. The report then gives `NtfyAccess::publicServer()` through `value_or`, with `tokenSet` false, as it does now.

The report must keep preferring the requested change to the settings store. When the app has accepted the request, this process has written nothing itself, so its own store may still hold the previous values. For an option that was not given, `NtfyAccess::server(settings)` and `NtfyAccess::token(settings)` remain the source. I also leave the control flow of the sending loop alone: a `notRunning` outcome still breaks out, and the local write still depends on `viaApp`.

The `format` parameter of `apply` can go in the same step. It is only cast to void, with a remark that `succeed` prints the object under `--json`, so it suggests a choice that `apply` does not make. `runPhone` keeps its own `format`, because that variable is also set by `--json` and probably serves the plain link report.

Tests should pin the outcomes rather than the struct. Without an app, `--server` should store the normalized address, `--public-server` and `--no-token` should remove their keys, and the JSON should carry the matching `server` and `tokenSet`. With a listener on the control socket, giving both options should produce the server request before the token request, with the address as typed, and should leave the local store untouched. An invalid address should still end in the `usage` exit code with nothing written.

@@ -34,24 +34,36 @@
     return size.ws_row - 1;
 }
 
+// One setting the options asked to change.
+struct SettingChange {
+    std::string request;               // asks the running app for the change
+    const char* key;                   // where the value is stored when no app runs
+    std::optional<std::string> value;  // as stored; nothing removes the setting
+
+    void store(SettingsStore& settings) const {
+        if (value) settings.setString(key, *value);
+        else settings.remove(key);
+    }
+};
+
 // What the options asked to change; the token is read from standard input for "--token -",
 // so that it stays out of the shell's history and the process list.
 struct Change {
-    std::optional<std::string> server;                 // "" returns to the public server
-    std::optional<std::optional<std::string>> token;   // set, or removed (inner nothing)
+    std::optional<SettingChange> server;  // without a value: back to the public server
+    std::optional<SettingChange> token;   // without a value: no token any more
     bool any() const { return server || token; }
 };
 
 // Asks the running app first: it owns the settings while it runs and would write its own
 // copy over the file. Without an app the settings are written here.
-int apply(const Change& change, PhoneLinkFormat format) {
-    std::vector<std::string> requests;
-    if (change.server) requests.push_back(PhoneRequest::server(*change.server));
-    if (change.token) requests.push_back(PhoneRequest::token(*change.token));
+int apply(const Change& change) {
+    std::vector<SettingChange> asked;
+    for (const auto& setting : {change.server, change.token})
+        if (setting) asked.push_back(*setting);
 
     bool viaApp = false;
-    for (const auto& request : requests) {
-        const ControlResponse r = sendControlRequest(AppConfig::controlSocket(), request, 10);
+    for (const auto& setting : asked) {
+        const ControlResponse r = sendControlRequest(AppConfig::controlSocket(), setting.request, 10);
         if (r.outcome == ControlResponse::Outcome::notRunning) break;
         if (r.outcome == ControlResponse::Outcome::failed)
             return fail(refused, T("Duskwell에 연결하지 못했어요: ", "couldn't reach Duskwell: ") + r.text);
@@ -61,23 +73,13 @@
         viaApp = true;
     }
     SettingsStore& settings = *services().settings;
-    if (!viaApp) {
-        if (change.server) {
-            if (change.server->empty()) settings.remove(SettingsKey::phoneServer);
-            else settings.setString(SettingsKey::phoneServer, *NtfyAccess::normalizedServer(*change.server));
-        }
-        if (change.token) {
-            if (*change.token) settings.setString(SettingsKey::phoneToken, **change.token);
-            else settings.remove(SettingsKey::phoneToken);
-        }
-    }
+    if (!viaApp)
+        for (const auto& setting : asked) setting.store(settings);
 
     // What is in force now, as the app sees it; never the token itself.
-    const std::string server = change.server ? (change.server->empty() ? NtfyAccess::publicServer()
-                                                                       : *NtfyAccess::normalizedServer(*change.server))
+    const std::string server = change.server ? change.server->value.value_or(NtfyAccess::publicServer())
                                              : NtfyAccess::server(settings);
-    const bool tokenSet = change.token ? change.token->has_value() : NtfyAccess::token(settings).has_value();
-    (void)format;  // under --json `succeed` prints the object
+    const bool tokenSet = change.token ? change.token->value.has_value() : NtfyAccess::token(settings).has_value();
     return succeed({{"server", server}, {"tokenSet", tokenSet}},
                    T("휴대폰 알림 서버: ", "Phone alerts server: ") + server +
                        (tokenSet ? T(" (액세스 토큰 있음)", " (with an access token)") : "") + "\n" +
@@ -97,12 +99,14 @@
             format = PhoneLinkFormat::json;
         } else if (a == "--server" && hasValue) {
             const std::string& url = args[++i];
-            if (!NtfyAccess::normalizedServer(url))
+            const auto address = NtfyAccess::normalizedServer(url);
+            if (!address)
                 return fail(usage, T("ntfy 서버 주소가 아니에요: ", "not an ntfy server address: ") + url +
                                        " (https://host[:port])");
-            change.server = url;
+            // The app is asked for the address as typed; `address` is what gets stored and shown.
+            change.server = SettingChange{PhoneRequest::server(url), SettingsKey::phoneServer, address};
         } else if (a == "--public-server") {
-            change.server = "";
+            change.server = SettingChange{PhoneRequest::server(""), SettingsKey::phoneServer, std::nullopt};
         } else if (a == "--token" && hasValue) {
             std::string token = args[++i];
             if (token == "-" && !std::getline(std::cin, token)) token.clear();
@@ -111,14 +115,14 @@
             if (!NtfyAccess::validToken(token))
                 return fail(usage, T("액세스 토큰은 공백 없는 인쇄 가능한 문자 1~256자여야 해요.",
                                      "an access token is 1 to 256 printable characters without blanks"));
-            change.token = std::optional<std::string>(token);
+            change.token = SettingChange{PhoneRequest::token(token), SettingsKey::phoneToken, token};
         } else if (a == "--no-token") {
-            change.token = std::optional<std::string>();
+            change.token = SettingChange{PhoneRequest::token(std::nullopt), SettingsKey::phoneToken, std::nullopt};
         } else {
             return fail(usage, say(Msg::unexpected, {a, "phone"}));
         }
     }
-    if (change.any()) return apply(change, format);
+    if (change.any()) return apply(change);
 
     // Colours force black on white so that the code scans on any terminal background;
     // piped output, NO_COLOR and TERM=dumb stay plain.
